Adding a track is not safe to repeat. The server picks the id itself, so a client that loses the answer and sends the request again ends up with two tracks of the same name. Let the client optionally send an `id`, a UUID in any form we already parse, when it adds a track. Repeating the request in the same project should answer 200 with the track as it stands, without another announcement. An id that is otherwise taken should get a 409, and a malformed or nil one a 400. Requests without an `id` should work as before.

Today `add_track` reads only `name` from the body and passes `Uuid::new_v4().to_string()` to the repository as the id. The server therefore has no means of recognising a request it has already served. If the connection drops after the insert but before the 201 arrives, the client does not know the id, and its only options are to give up, to send the request again, or to list the project's tracks and guess from the names whether one of them is its own. Sending it again inserts a second row under a second random id and announces a second change to the live session.

Two requests show this. Suppose a client posts `{"name": "Bass", "id": "3F2504E0-4F89-41D3-9A0C-0305E82C3301"}` twice. Under the present lines the `id` member is ignored, both requests answer 201, and the project holds two tracks named Bass with different random ids. Under the new lines the first request answers 201 with the id `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and the second answers 200 with that same track. A body of `{"name": "Bass"}` still gets a fresh v4 id and a 201 each time.

I let the client name the id rather than treat an equal name as a repeat, because nothing here makes track names unique and two tracks called Bass may be intended. The program already follows this pattern for takes: `register_take` accepts an id from the caller, recognises a repeat, and reports `RegisterError::taken` when the id belongs elsewhere. Using the same idea for tracks gives clients one way of retrying.

The id goes through `text_value` first, so a number, an empty string or overlong text gets the usual 400 for a field. The upper bound is 45 characters, because the longest form `Uuid::parse` accepts is `urn:uuid:`, which is 9 characters, followed by the 36-character hyphenated form. I then store the result of `to_string()` rather than the client's text. Otherwise the upper-case and lower-case spellings of one UUID would count as two ids, and a retry that changed the spelling would slip through. The nil UUID is refused because it is the value of a default-constructed `Uuid` and so identifies no track in particular. A JSON null counts as no id.

For detecting the repeat, I insert first and handle the unique violation, instead of calling `find_track` before the insert. A lookup beforehand leaves a gap in which two copies of the request can both find nothing and both go on to insert, so the violation would need handling anyway. `DatabaseError` already carries `is_unique_violation()`, and any other database failure is rethrown, so it still becomes a 500 at the route. This relies on the track id being a primary or unique key in both databases, which is probably so but has to be checked in the schema.

After a violation, `find_track` separates the cases. A track in the same project is the repeat, and it is returned as stored: if another member has renamed it in the meantime, the retry must not undo that, so the name in the repeated body is not applied. A track in another project gets a 409. So does a deleted one, since `find_track` returns only tracks that have not been deleted while the deleted row stays in place. Bringing a deleted track back through a late retry would be wrong. Both cases share one message.

The announcement stays directly after a successful insert. A repeat changes nothing, so calling `tracks_changed` again would only make members reload an identical list. The comments that describe where ids come from have to mention the client's choice, and the one above `add_track` should describe the answer to a repeat.

Tests should pin down that a repeated id gives 201 and then 200 with the same body, leaves one track in the list and produces one event. The repeat should also be tried with a different letter case and after a rename. Further cases are a 409 for an id used in another project or by a deleted track, a 400 for `"abc"`, for a number and for the nil UUID, and distinct ids when `id` is absent or null.

@@ -1,5 +1,6 @@
 // A project's tracks and its shared mixer state. Track ids are UUIDs because the engine
-// parses them; every committed track change is announced to the project's live session so
+// parses them; a client may choose the id of a track it adds, so that it can repeat the
+// request safely. Every committed track change is announced to the project's live session so
 // its members reload the list.
 #include "server/api/fields.hpp"
 #include "server/api/services.hpp"
@@ -13,6 +14,8 @@
 // Upper bound handed to text_value, with a lower bound of 1, by both add_track and rename_track,
 // so a name that is missing, empty or over this bound is refused before anything is written.
 constexpr size_t max_track_name_chars = 200;
+// The longest form Uuid::parse accepts: "urn:uuid:" and the 36 characters of the hyphenated form.
+constexpr size_t max_track_id_chars = 45;
 // 64 * 1024 = 65536 bytes, used only as the body_limit of the PUT shared-state route.
 constexpr uint64_t max_shared_state_bytes = 64 * 1024;
 
@@ -44,8 +47,21 @@
     return json(200, list);
 }
 
-// Sign-in, membership, body and name are all checked before the insert, so a failed request writes
-// nothing and announces nothing. The id is a fresh v4 UUID in string form.
+// The id for a new track: the body's "id" when it has one, else a fresh v4 UUID. Always in the
+// lower-case hyphenated form, so that two spellings of one UUID are the same track.
+std::expected<std::string, Response> new_track_id(const Json& body) {
+    const Json value = body.value("id", Json());
+    if (value.is_null()) return Uuid::new_v4().to_string();
+    auto given = text_value(value, "id", 1, max_track_id_chars);
+    if (!given) return std::unexpected(given.error());
+    auto id = Uuid::parse(*given);
+    if (!id || *id == Uuid()) return std::unexpected(text(400, "id must be a UUID other than the nil UUID"));
+    return id->to_string();
+}
+
+// Sign-in, membership, body, name and id are all checked before the insert, so a failed request
+// writes nothing and announces nothing. A client that chose the id may repeat the request: the
+// repeat answers 200 with the track as it stands now, where the first answered 201.
 Response add_track(Services& services, Request& request) {
     auto user = signed_in_user(services, request);
     if (!user) return user.error();
@@ -56,11 +72,22 @@
     if (!body) return body.error();
     auto name = text_value(body->value("name", Json()), "name", 1, max_track_name_chars);
     if (!name) return name.error();
-    auto track = services.repos.projects->add_track(project_id, Uuid::new_v4().to_string(), *name, db::now_ms());
-    // Announced only after add_track has returned, so members who reload the list already see the
-    // new track.
-    services.events.tracks_changed(project_id);
-    return json(201, track_json(track));
+    auto id = new_track_id(*body);
+    if (!id) return id.error();
+    try {
+        auto track = services.repos.projects->add_track(project_id, *id, *name, db::now_ms());
+        // Announced only after add_track has returned, so members who reload the list already see
+        // the new track.
+        services.events.tracks_changed(project_id);
+        return json(201, track_json(track));
+    } catch (const db::DatabaseError& error) {
+        if (!error.is_unique_violation()) throw;
+    }
+    // The id is in use. In this project that is a repeated request, which changes nothing and so
+    // announces nothing; a deleted track or one of another project keeps its id.
+    auto existing = services.repos.projects->find_track(*id);
+    if (!existing || existing->project_id != project_id) return text(409, "Track id is already taken");
+    return json(200, track_json(*existing));
 }
 
 Response rename_track(Services& services, Request& request) {
